When a site names several database nodes and a job loses all of them, the resulting "cannot open" failure carries only the text of the last node tried. Whoever reads it cannot tell which nodes were tried, nor what was wrong with the earlier ones.

With several nodes, the failure text should still begin with the last node's own text. It should then list each node in the order tried, by host, saying whether its connection could not be opened or was lost in use, and why. The failure number and native code stay as they are, and so does the text when only one server is named.

`run()` goes round the node list and, for each node, opens a `Connection` and hands it to the job. A failure that `dberror::nodeLost` does not accept leaves at once. One that it accepts is stored in `lost`, and the loop continues with the next node. `lost` is a single `std::optional<Failure>`, so each lost node overwrites the one before it.

After the loop, the final `throw` builds a `code::CannotOpen` failure from `lost->description()` and `lost->nativeCode()`. This is where the information disappears: with three nodes down, two explanations have already been overwritten. The surviving text need not name its host either, because nothing in `run()` adds it. On a cluster the earlier failures can matter most, since one node may have dropped out during a statement while the last one was merely switched off.

Take two nodes, `db1` and `db2`, with `db1` first in turn. Suppose `db1` refuses the connection with the text "Can't connect" and native code 2003, and `db2` opens but fails under the job with "Lost connection" and 2013, and suppose `nodeLost` accepts both. Today the caller gets `CannotOpen` with the description "Lost connection" and native code 2013. Nothing in it mentions `db1`, or says that the job had already started on `db2`.

I want the same case to give "Lost connection [2 nodes tried: db1 could not be opened: Can't connect (error 2003); db2 was lost in use: Lost connection (error 2013)]". The number is still `CannotOpen` and the native code is still 2013. Any handler that dispatches on either value therefore behaves as before, and only the text grows.

The direct way is to keep a list in place of the optional. Each entry is a small `LostNode` holding the `DatabaseNode`, the `Failure` and a flag for whether the connection had been opened. Building the text as a string inside the `catch` would also work, but it would mix wording with failover. It would also do that formatting when the next node succeeds and the text is thrown away. With a list, the loop only records, and the wording is built once, when it is needed.

The opened flag needs a variable that outlives the `try` block, so it is declared next to `index` and set straight after the `Connection` constructor returns. A node that accepts a socket but fails before the constructor finishes therefore counts as "could not be opened". That is accurate from the caller's side, because the job never received a usable connection. I could try to derive the phase from the native code, but `DatabaseErrors.h` asks programs not to compare error numbers themselves, and the position in the loop is exact anyway.

I keep the last node's description at the front instead of replacing it with the list. The header documents that the last node's failure leaves as `code::CannotOpen`, and leading with its text keeps that true. It does repeat that text inside the brackets, but leaving the last node out of the list would make a reader wonder whether it had been tried. If the last description is empty, the text is just the bracketed list, without a leading blank.

A single server needs its own case. The header says that a lost single server should look the way it always has, and a default-constructed `ServerList` stands for no server named at all. So when the list of lost nodes has one entry, the description passes through untouched: "Can't connect" from a lone `db1` stays exactly "Can't connect", with no bracket and no host added.

Nodes are named by host, and the port appears only when it differs from `kDatabasePort`. `DatabaseNode` allows another port, and two nodes on one machine would otherwise look identical in the list. I write "db1 port 3307" rather than joining the two with a colon, because a colon already separates the node from its reason and would be ambiguous after an IPv6 address. An empty host is shown as "(no host)", so that the entry does not begin with a blank.

The reasons come from the driver or the server, and I do not control their form. A text with line breaks would make the list hard to read, so each entry uses `simplified()`, while the leading description keeps its original form. An entry without text still says which node failed and in which phase, and the native code is added only when it is not 0. I join these foreign texts by concatenation rather than with `arg()`, because a percent sign followed by a digit in a server message could be taken for a placeholder. The only `arg()` call fills in the node count.

The order of the entries is the order in which the loop tried the nodes, which begins at the preferred index and not necessarily at the first configured host. With three nodes and the preferred index at 2, the third host comes first in the text. That is useful in itself, since it shows which node the program had been relying on. The names come from `nodes[index]`, the same expression that the connection is opened with, so the name and the failure cannot drift apart.

The failover decisions do not change. A failure that is not the node's own is still thrown as it is, even if other nodes were lost before it, because that answer concerns the request and not the cluster. A job that succeeds on a later node discards the recorded entries when `run()` returns. The list is local to the call, so the mutex has nothing new to guard. Since `stream()` wraps `run()`, a streamed job that loses all nodes before any row goes out gets the fuller text as well.

A test should use two unreachable nodes and check that the number is `CannotOpen`, that the native code is the last node's, and that both hosts appear in the order tried. A second case can let the job throw a lost-node failure itself, to pin "was lost in use" against "could not be opened". A third should compare the description from a single lost node with the original text for equality, because that is the promise most easily broken later. A node on an unusual port is worth one more check. Existing tests that look for the last node's text within a several-node failure should still find it at the start.

@@ -3,7 +3,8 @@
  * worked, and runs jobs against them with failover. run() starts at that index and goes round the
  * list, moving on only when dberror::nodeLost classes a failure so. stream() wraps run() so that a
  * job which has already handed rows on is not restarted. The mutex guards only the preferred
- * index; the node list is not changed after construction.
+ * index; the node list is not changed after construction. When every one of several nodes was lost,
+ * the failure's text says of each what became of it.
  */
 #include "ServerList.h"
 
@@ -14,6 +15,56 @@
 #include <optional>
 
 namespace hv {
+
+namespace {
+
+// A node that run() gave up on: what it failed with, and whether its connection had been opened by
+// then.
+struct LostNode {
+    DatabaseNode node;
+    Failure failure;
+    bool opened = false;
+};
+
+// The node's host, with the port only when it is not the usual one.
+QString nameOf(const DatabaseNode& node) {
+    const QString host = node.host.isEmpty() ? QStringLiteral("(no host)") : node.host;
+    if (node.port == kDatabasePort) return host;
+    return host + QStringLiteral(" port ") + QString::number(node.port);
+}
+
+// What became of one node, on one line: "db1 could not be opened: <text> (error 2003)".
+QString accountOf(const LostNode& lost) {
+    QString account = nameOf(lost.node);
+    if (lost.opened)
+        account += QStringLiteral(" was lost in use");
+    else
+        account += QStringLiteral(" could not be opened");
+    // A server's or driver's text may hold line breaks; an entry of the list does without them.
+    const QString text = lost.failure.description().simplified();
+    if (!text.isEmpty()) account += QStringLiteral(": ") + text;
+    const int native = lost.failure.nativeCode();
+    if (native != 0) account += QStringLiteral(" (error ") + QString::number(native) + QStringLiteral(")");
+    return account;
+}
+
+// The text of the failure that leaves run() when every node was lost; lost holds at least one. A
+// single server's text stays as it came. With several nodes the last one's text still leads, and
+// an account of each node follows, in the order they were tried.
+QString describe(const QList<LostNode>& lost) {
+    QString text = lost.back().failure.description();
+    if (lost.size() == 1) return text;
+    QStringList accounts;
+    for (const LostNode& node : lost)
+        accounts << accountOf(node);
+    if (!text.isEmpty()) text += QStringLiteral(" ");
+    text += QStringLiteral("[%1 nodes tried: ").arg(lost.size());
+    text += accounts.join(QStringLiteral("; "));
+    text += QStringLiteral("]");
+    return text;
+}
+
+} // namespace
 
 // Held through a shared_ptr, so every copy of a ServerList sees the preferred index the others
 // set.
@@ -78,11 +129,15 @@
         first = m_shared->preferred;
     }
     const QList<DatabaseNode>& nodes = m_shared->nodes;
-    std::optional<Failure> lost;
+    // The nodes lost so far, in the order they were tried.
+    QList<LostNode> lost;
     for (int i = 0; i < nodes.size(); ++i) {
         const int index = (first + i) % int(nodes.size());
+        // Tells a node that could not be opened from one lost under the job.
+        bool opened = false;
         try {
             Connection connection(nodes[index], options);
+            opened = true;
             job(connection);
             // Only a job that finished makes its node the preferred one.
             worked(index);
@@ -93,14 +148,14 @@
                 if (f.nativeCode() != 0) worked(index);
                 throw;
             }
-            // Keeps the latest lost node's failure; its text and native code become the final
-            // CannotOpen.
-            lost = f;
+            // Keeps every lost node's failure. The latest one gives the final CannotOpen its native
+            // code and the start of its text.
+            lost << LostNode{nodes[index], f, opened};
         }
     }
     // Reached only when every node was lost. Since the list is never empty, at least one iteration
-    // ran and set lost.
-    throw Failure(code::CannotOpen, lost->description(), lost->nativeCode());
+    // ran and added to lost.
+    throw Failure(code::CannotOpen, describe(lost), lost.back().failure.nativeCode());
 }
 
 void ServerList::stream(const ConnectionOptions& options,
